When the view's pixels do not match a full repaint, the failure gives only a byte count, so nobody can tell which mark is wrong or what the step repainted. The failure should locate the mismatch, and comparing two missing images must not pass.

MatchesRepaint compares two pixel vectors and, when they disagree, reports only how many bytes differ. A stale handle, a missing rotation knob and a badly clipped outline all read as the same kind of number. The comparison also has a hole: if neither context yields an image, want and have are both empty, their sizes agree, the count stays 0 and the result is success. gxGetDCImage is documented to answer null for a context without an image, so that result would mean nothing was compared.

I keep the byte comparison over the whole image, so the check is exactly as strict as before, and I also collect the bounds of the differing pixels. The pixels are ARGB32, four bytes each, and the row length is the image size divided by kH, so each byte index gives a column and a row. I report the bounds as left,top,right,bottom with an exclusive right and bottom, because InvalidateRect traces its areas in that form and the two can be compared directly. Writing both images to PNG files would show more, but it would leave files behind, and the bounds are usually enough to identify the object.

Suppose a single byte differs in the pixel at column 100, row 50. The present message is "1 bytes differ from a repaint"; the new one is "1 bytes differ from a repaint, within 100,50,101,51". For two empty images the present code returns success, while the new code fails with "no image to compare". If only one image is empty, the message changes from "image sizes differ" to that same text. Two non-empty images of unequal size still report "image sizes differ".

In the step loop, a mismatch is labelled only with s.what. I add s.script and the invalidated count, since a mismatch after 0 invalidations points at the exclusive-or drawing itself, whereas one after several may also come from the clipped repaints. The expectations on the steps stay as they are, and std::min and std::max need the algorithm header.

@@ -6,6 +6,7 @@
 // the view shows. Steps that only change the selection invalidate nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -117,10 +118,23 @@
     v.dc = page.dc;
     const std::vector<uint8_t> want = Pixels(fresh), have = Pixels(page.dc);
     gxDeleteDC(fresh);
+    if (want.empty() || have.empty()) return ::testing::AssertionFailure() << "no image to compare";
     if (want.size() != have.size()) return ::testing::AssertionFailure() << "image sizes differ";
+    const size_t stride = want.size() / kH;
     size_t differ = 0;
-    for (size_t i = 0; i < want.size(); ++i) differ += want[i] != have[i];
-    if (differ) return ::testing::AssertionFailure() << differ << " bytes differ from a repaint";
+    RECT area{kW, kH, 0, 0};  // bounds of the differing pixels (four bytes each)
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (want[i] == have[i]) continue;
+      ++differ;
+      const int32_t x = static_cast<int32_t>(i % stride / 4), y = static_cast<int32_t>(i / stride);
+      area.left = std::min<int32_t>(area.left, x);
+      area.top = std::min<int32_t>(area.top, y);
+      area.right = std::max<int32_t>(area.right, x + 1);
+      area.bottom = std::max<int32_t>(area.bottom, y + 1);
+    }
+    if (differ)
+      return ::testing::AssertionFailure() << differ << " bytes differ from a repaint, within " << area.left << ","
+                                           << area.top << "," << area.right << "," << area.bottom;
     return ::testing::AssertionSuccess();
   }
   std::string Run(const std::string& script) {
@@ -171,7 +185,7 @@
       EXPECT_EQ(invalidated, 0u) << s.what;
       EXPECT_NE(m.Now(), before) << s.what;
     }
-    EXPECT_TRUE(m.MatchesRepaint()) << s.what;
+    EXPECT_TRUE(m.MatchesRepaint()) << s.what << " (" << s.script << "), invalidations: " << invalidated;
   }
 }
 
